FocusKeeper gives up when the focus is lost and the scope has no control that can take it. If a page is still loading or its only button is disabled, a control that becomes usable later does not get the focus, and keyboard users are stranded. The focus should move there once a control appears, is enabled or becomes a tab stop, or once `scope` changes.

`check` runs once per timeout of the single-shot timer `check_`. If `isLost` says that the focus is lost, it asks `nextFocus` for a target, and when that is `nullptr` it simply returns. Nothing in that branch arranges another attempt, so the result depends on what happened to be usable in that one turn of the event loop. The class promises that something in the window has the keyboard focus, and this early return is where the promise is dropped.

Take a window whose `scope` is empty while its page loads. The check finds `next == nullptr` and returns, and when a button appears a second later, its appearance gives `check` no reason to run again. With the new code the same branch connects to `afterAnimating` before it returns. The button makes the window draw a frame, the frame leads to another check, and the button gets the focus. Now take a page whose single Save button is disabled. Enabling a control need not cause a frame, so I also connect to `enabledChanged` of tab stops that are disabled, and to `activeFocusOnTabChanged` of items that are not tab stops yet, such as a list that is one only while it has rows.

A repeating timer would be shorter, but it would wake an idle program for as long as nothing can take the focus. Frames only come when something in the window changes, and the check itself does not request one. I connect to `follow` instead of calling `check` directly, because moving the focus in the middle of a frame is unwise. `follow` should restart `check_` when no tab stop has the focus, and otherwise just remember the stop that has it; the whole approach relies on that. Changing `scope` does not have to draw anything either, so the constructor connects `scopeChanged` to the timer. `first` needs no such connection, since it should only choose among controls that `scope` already offers.

The branch can run many times during an animation, so the connections must not pile up. `Qt::UniqueConnection` prevents duplicates and works here because `follow` is a member function; a lambda would not qualify. `Qt::SingleShotConnection` drops each connection after it fires. A connection that is left over once the focus has found a place costs at most one extra call of `follow`. While the focus stays lost, each frame walks the items of `scope` again, which I accept because that state should be rare. `scope_` can be null, so the walk is guarded, while the frame connection only needs `window_`, which `isLost` has already required.

A test should start with an empty scope, let the check run, then add a button and expect it to have the focus. Further cases should enable the only button, turn on `activeFocusOnTab` for the only item, and switch `scope` from an empty item to one with a control. One more should destroy the focused control while no other is usable, and expect `focusMoved` when a replacement appears, because `gone` is computed only after a target exists.

@@ -69,6 +69,8 @@
     // With an interval of 0, the check runs in the next turn of the event loop.
     check_.setSingleShot(true);
     connect(&check_, &QTimer::timeout, this, &FocusKeeper::check);
+    // A focus that found no place in the old scope may find one in the new scope.
+    connect(this, &FocusKeeper::scopeChanged, this, [this] { check_.start(); });
 }
 
 QList<QQuickItem*> FocusKeeper::stops(QQuickItem* item) {
@@ -177,6 +179,22 @@
     }
     QQuickItem* next = nextFocus();
     if (next == nullptr) {
+        // Nothing can take the focus yet, so look again when that may have changed. This can happen many times
+        // in a row; the connections must not pile up.
+        const auto once = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        // An item that appears makes the window draw a frame.
+        connect(window_, &QQuickWindow::afterAnimating, this, &FocusKeeper::follow, once);
+        // An item that is already there can become usable without one.
+        if (scope_) {
+            const QList<QQuickItem*> all = inOrder(scope_);
+            for (QQuickItem* item : all) {
+                if (!item->activeFocusOnTab()) {
+                    connect(item, &QQuickItem::activeFocusOnTabChanged, this, &FocusKeeper::follow, once);
+                } else if (!item->isEnabled()) {
+                    connect(item, &QQuickItem::enabledChanged, this, &FocusKeeper::follow, once);
+                }
+            }
+        }
         return;
     }
     const bool gone = place_ >= 0 && (last_.isNull() || last_->window() == nullptr);
